The seed driver has no answer to an input that makes the target hang. The failing input is saved only when the target aborts, so a query that loops forever stalls the run until something outside kills it, and the input that caused it is lost. Please add a `--timeout SECONDS` option. An input that runs past that many seconds should count as a failure: the driver says so, saves the input as it does for a disagreement, and ends by aborting. A value that is not a usable number of seconds should be refused. Without the option there should be no limit, as today.

The driver treats one event as a failure: the target raises SIGABRT. `SaveRunningInput` is registered for that signal alone, and it writes the bytes behind `running` to seed-driver-failure.bin before it raises SIGABRT again with the default action. A target that never returns from `LLVMFuzzerTestOneInput` raises nothing. `Run` then waits forever, and if somebody kills the process with another signal, the handler does not run and the input is not written. For code whose loops depend on input bytes, a hang is as real a defect as a disagreement, so it deserves the same treatment.

The simplest tool that fits is `alarm`. The file already includes unistd.h for `write` and `close`, and that header declares `alarm` too. `Run` is the function that hands an input to the target, so the timer can be started just before the call and cancelled just after it. A watchdog thread would also work, but it would bring thread support into a small driver meant for cross builds, and it would need synchronisation around `running`. Checking a clock after the call returns would be useless, because the call in question does not return.

The existing handler can serve SIGALRM as well, since what must happen is nearly identical: save the input, then die by SIGABRT. It only has to look at its signal number to print an extra line that tells a timeout apart from a disagreement. That line goes out before the file is opened, so the reason is reported even if the working directory is not writable. The handler may interrupt the target anywhere, possibly inside an allocation, so it has to stay with calls that are safe in a signal handler. `alarm`, `open`, `write`, `close`, `signal` and `raise` all are on POSIX's list. Raising SIGABRT from within the SIGALRM handler ends the process at once, because its default action has just been restored.

One overlap needs care. A target could abort just before its time is up, and the alarm would then fire while the handler is already saving the input, which would print a misleading timeout message. Calling `alarm(0)` first thing in the handler reduces that to a tiny window. In `Run`, the timer is cancelled before `running` is reset, so an alarm that fires between the target's return and the cancellation still finds the input to save.

The value needs stricter parsing than `--edits` and `--seed` get. Those pass a null end pointer to `strtoul`, so a word that is not a number becomes 0. For a time limit, 0 means no limit, and a typing mistake would silently switch off the protection that was asked for. I therefore check the end pointer, refuse 0, and cap the value at 86400 seconds, one day. The cap also makes the conversion to `unsigned int` safe and catches `-1`, which `strtoul` turns into a huge number. A refused value prints a message and returns 2.

Take `--timeout 5` with a seed that sends the target into an endless loop. At present the option is not recognised, and the argument probably ends up rejected as an unknown input. Without it, the run simply never ends. With the new lines, the alarm fires after 5 seconds, the driver prints that the input ran past the time limit, writes the input to seed-driver-failure.bin and dies by SIGABRT. With `--timeout 5s`, `strtoul` stops at the `s`, the end pointer is not at the terminator, and the driver refuses the value before it runs any input.

When the option is absent, `time_limit` stays 0, `Run` never calls `alarm`, and no SIGALRM handler is installed, so the signal keeps its default action. The limit is wall-clock time, so under QEMU or on a loaded machine it has to be chosen generously, and leaving it off by default is the right choice.

A test should use a small target that loops on one particular byte. It should pin down that the process dies by SIGABRT, that the saved file equals the looping seed, and that quick seeds under the same limit still pass. It should also check that `0`, `-1`, `5s` and an empty value each return 2.

@@ -3,8 +3,10 @@
 // number of inputs made from them by random edits. The edits come from a
 // fixed seed, so a run that fails fails again the same way; the input that
 // failed is written to seed-driver-failure.bin in the working directory.
+// With --timeout, an input that runs past that many seconds fails too;
+// without it, an input may take as long as it likes.
 //
-//   <target> [--edits N] [--seed S] FILE-OR-FOLDER...
+//   <target> [--edits N] [--seed S] [--timeout SECONDS] FILE-OR-FOLDER...
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
@@ -30,11 +32,18 @@
 
 constexpr std::size_t kLargestInput = 4096;
 
-// The input being run, for the abort handler: a target reports a
-// disagreement by aborting.
+// The input being run, for the signal handler: a target reports a
+// disagreement by aborting, and the alarm goes off for one that hangs.
 const Input* running = nullptr;
 
-extern "C" void SaveRunningInput(int) {
+// Handles SIGABRT and SIGALRM; either way the driver ends by aborting.
+extern "C" void SaveRunningInput(int signal_number) {
+    // The time limit must not interrupt the saving.
+    alarm(0);
+    if (signal_number == SIGALRM) {
+        static const char kTooSlow[] = "seed driver: an input ran past the time limit\n";
+        (void)!write(STDERR_FILENO, kTooSlow, sizeof kTooSlow - 1);
+    }
     static const char kName[] = "seed-driver-failure.bin";
     const int file = open(kName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file >= 0 && running != nullptr) {
@@ -47,9 +56,16 @@
     std::raise(SIGABRT);
 }
 
+// The seconds one input may run before it counts as failed; 0 is no limit.
+unsigned int time_limit = 0;
+
+constexpr unsigned long kLongestTimeLimit = 86400;
+
 void Run(const Input& input) {
     running = &input;
+    if (time_limit != 0) alarm(time_limit);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (time_limit != 0) alarm(0);
     running = nullptr;
 }
 
@@ -116,6 +132,16 @@
         const std::string arg = argv[i];
         if ((arg == "--edits" || arg == "--seed") && i + 1 < argc) {
             (arg == "--edits" ? edits : seed) = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            // Checked, since a mistyped limit read as 0 would be no limit.
+            char* end = nullptr;
+            const unsigned long seconds = std::strtoul(argv[++i], &end, 10);
+            if (*end != '\0' || seconds == 0 || seconds > kLongestTimeLimit) {
+                std::fprintf(stderr, "seed driver: --timeout takes 1 to %lu seconds, not: %s\n", kLongestTimeLimit,
+                             argv[i]);
+                return 2;
+            }
+            time_limit = static_cast<unsigned int>(seconds);
         } else if (std::filesystem::is_directory(arg)) {
             // In name order, so that the edits do not depend on the file system.
             std::vector<std::filesystem::path> files;
@@ -138,6 +164,9 @@
         return 2;
     }
     std::signal(SIGABRT, SaveRunningInput);
+    if (time_limit != 0) {
+        std::signal(SIGALRM, SaveRunningInput);
+    }
     for (const Input& input : seeds) {
         Run(input);
     }
